The editable list tests cover the fixed set of allowed characters, but not the per-column check that SetCharCheck installs. A regression there would go unnoticed, although the check decides which text a column can hold. Please cover its promises: a character that the check rejects is refused whether typed or pasted, and another column without a check still takes it. A rejected character that a cell already holds does not stop that cell from being edited, but is still refused in a cell without it. A character outside the basic plane is judged whole. The existing checks stay.

The comment at the top of this test names the allowed characters as the last subject, and that matches the gap. EditableListCtrl has two ways to restrict a column. SetAllowedChars takes a string of permitted characters, and SetCharCheck takes a CharCheck function together with a hint. Only the first one is exercised here. If the list stopped consulting the function altogether, this test program would still pass.

The header makes precise promises about the second way, and those are what I want to pin down. Characters that the column cannot keep are refused as they are typed or pasted, characters already in a cell stay editable, and the function receives a whole code point as a QString. None of this follows from the allowed-character test. That set is a plain QString, and CellEdit also holds a separate CharCheckValidator, so the two restrictions probably run through different code.

For most cases I want the simplest function that still rejects something, so KeepsAllButZ accepts every character except the letter z. A function that accepts only a few characters would also reject the letters and digits of the default cell texts such as r1c1. Each case would then depend on the exemption for existing characters as well. With z as the only rejected character, the default cells contain nothing special, and the exemption can have a case of its own.

The first case opens cell (1,1) and types azb. The editor opens with its text selected, so the a replaces r1c1, the z must be refused, and the b must still arrive, which leaves ab. If the check were ignored, the same keys would give azb, and today no assertion would catch that. Pasting z must then leave ab, and pasting c must give abc. The accepted c matters, because without it a list that blocked every paste in a checked column would satisfy the case. Return then stores abc in the model.

I paste single characters on purpose. For a mixed clipboard text such as azb, the header does not say whether the whole paste is dropped or only the z is left out. Either result would honour the statement that the character is refused, so an assertion on one of them would fix a behaviour that nobody has promised. A lone z gives the same result both ways.

The same case then opens column 2 in the same row and types azb again, expecting all three letters. SetCharCheck takes a column, and a single CellEdit serves every cell, so a check left over from the previous edit is a realistic mistake. Editing the checked column first and the unchecked one second is the order that would expose it.

The exemption for existing characters needs a cell that already contains a z, so I set cell (1,1) to zoo before opening it. The editor must show zoo, Backspace at the end must give zo, and typing n followed by Return must store zon. A strict check of the whole text would get in the way here, because the z is still present after each key. I place the cursor with QLineEdit's end(false) instead of the End key, since key bindings for cursor movement differ between platforms. Typing nz into row 2 must then leave n, which shows that the exemption belongs to the cell that held the z and not to the column. I do not type a second z into zoo, because the header leaves that outcome open.

The code point promise needs characters that occupy two QChars. U+1F600 and U+1F601 are a good pair, because both start with the surrogate D83D and differ only in the second half. The function in this case accepts only the first of them. Pasting U+1F600 must replace the selected text, which can only work if the function receives both halves together. Pasting U+1F601 afterwards must change nothing. Pasting also avoids the key simulation, which is awkward for such characters.

Several pastes are now needed, and the digit test already builds one by hand: it fills the clipboard and sends a Ctrl+V key event whose text is the control character 0x16. That text matters to the digit test, which shows that Ctrl+V still pastes although it carries a control character. I therefore move exactly this sequence into a small Paste helper beside Click and Text, and the digit test calls it too. There, 4 plus a clipboard of 7 still has to give 47 with the refusal count at 1, so its assertions stay as they are.

I leave two things unasserted. The header says that the hint appears beside the edit field, but not through which widget, so a check on it would be a guess about the implementation. The refused signal is documented for a typed character that the column does not allow, but it is not clear that a rejection by the function emits it as well. The text in the editor and in the model is the result that the header does promise, so the new cases rest on that. The opening comment should also name the character check, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The editable list on its own: which clicks open the cell editor, what Enter, Escape,
-// a click elsewhere and a scroll do to the text, and the allowed characters.
+// a click elsewhere and a scroll do to the text, the allowed characters, and the character check
+// that a column can have.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +14,9 @@
 #include "editable_list_ctrl.h"
 
 using romvane::EditableListCtrl;
+
+// A character check for a column that can keep everything except the letter z.
+static bool KeepsAllButZ(const QString& character) { return character != QStringLiteral("z"); }
 
 // Each slot gets a fresh 4×3 model whose cells read r<row>c<column>, shown in an EditableListCtrl
 // with column 0 read-only; Click lands on cell centres unless given a point.
@@ -124,11 +128,9 @@
     QCOMPARE(beeps.first().at(0).value<QChar>(), QChar(u'a'));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral("4"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
     // Ctrl+V carries a control character as its text, yet it pastes: 4 plus the clipboard's 7
     // gives 47 with no refusal.
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(edit, &paste);
+    Paste(edit, QStringLiteral("7"));
     QCOMPARE(edit->text(), QStringLiteral("47"));
     QCOMPARE(beeps.size(), 1);
     // Other control characters are typed characters too: Ctrl+A selects nothing here.
@@ -159,6 +161,56 @@
     QCOMPARE(list_->Editor()->text(), QStringLiteral("x"));
   }
 
+  void aCheckedColumnRefusesACharacterTypedOrPasted() {
+    list_->SetCharCheck(1, KeepsAllButZ, QStringLiteral("no z here"));
+    Click(1, 1);
+    // The a replaces the selected r1c1, the z is refused and the b still arrives.
+    QTest::keyClicks(list_->Editor(), QStringLiteral("azb"));
+    QCOMPARE(list_->Editor()->text(), QStringLiteral("ab"));
+    // A pasted z is refused as well, while a pasted c goes in.
+    Paste(list_->Editor(), QStringLiteral("z"));
+    QCOMPARE(list_->Editor()->text(), QStringLiteral("ab"));
+    Paste(list_->Editor(), QStringLiteral("c"));
+    QTest::keyClick(list_->Editor(), Qt::Key_Return);
+    QCOMPARE(Text(1, 1), QStringLiteral("abc"));
+    // Column 2 has no check, so the same keys all arrive there.
+    Click(1, 2);
+    QTest::keyClicks(list_->Editor(), QStringLiteral("azb"));
+    QCOMPARE(list_->Editor()->text(), QStringLiteral("azb"));
+  }
+
+  void aRefusedCharacterAlreadyInTheCellStaysEditable() {
+    model_->item(1, 1)->setText(QStringLiteral("zoo"));
+    list_->SetCharCheck(1, KeepsAllButZ, QStringLiteral("no z here"));
+    Click(1, 1);
+    QCOMPARE(list_->Editor()->text(), QStringLiteral("zoo"));
+    // The z stays in the text while the characters after it change.
+    list_->Editor()->end(false);
+    QTest::keyClick(list_->Editor(), Qt::Key_Backspace);
+    QCOMPARE(list_->Editor()->text(), QStringLiteral("zo"));
+    QTest::keyClicks(list_->Editor(), QStringLiteral("n"));
+    QTest::keyClick(list_->Editor(), Qt::Key_Return);
+    QCOMPARE(Text(1, 1), QStringLiteral("zon"));
+    // The cell in row 2 holds no z, so a typed z is refused there.
+    Click(2, 1);
+    QTest::keyClicks(list_->Editor(), QStringLiteral("nz"));
+    QCOMPARE(list_->Editor()->text(), QStringLiteral("n"));
+  }
+
+  void theCharacterCheckJudgesWholeCodePoints() {
+    // Both characters are surrogate pairs that share their first half.
+    const QString kept = QStringLiteral("\U0001F600");
+    const QString other = QStringLiteral("\U0001F601");
+    list_->SetCharCheck(
+        1, [kept](const QString& character) { return character == kept; },
+        QStringLiteral("one character only"));
+    Click(1, 1);
+    Paste(list_->Editor(), kept);
+    QCOMPARE(list_->Editor()->text(), kept);
+    Paste(list_->Editor(), other);
+    QCOMPARE(list_->Editor()->text(), kept);
+  }
+
   void aCellPartlyOutOfViewIsScrolledIntoViewFirst() {
     // The columns are 850 wide in all, wider than the viewport, so cell (1,1) at 250 to 550 sticks
     // out on the right.
@@ -186,6 +238,12 @@
     if (at.isNull()) at = list_->visualRect(model_->index(row, column)).center();
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, modifiers, at);
   }
+  // Puts the text on the clipboard and sends the editor a Ctrl+V with its control character.
+  static void Paste(romvane::CellEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QCoreApplication::sendEvent(edit, &paste);
+  }
   QString Text(int row, int column) const { return model_->index(row, column).data().toString(); }
 
   QStandardItemModel* model_ = nullptr;
